When a page-correction golden test fails, the report is hard to act on. Mismatched hashes appear in decimal although they are recorded in hex, and stale recorded cases are noticed only by count and never named. A failed sine-table setup gives no reason and leaves the test paths in place. Failures should name the case, show hashes as recorded, and leave the paths restored.

ExpectRecordedBytes compares each result with its recorded hash through EXPECT_EQ on two uint64_t values and adds only the case name. GoogleTest prints such values in decimal, while the listing printed on request uses the form 0x%016llxull. Whoever investigates a mismatch has to convert the numbers or run the test again with printing on. If a case has no recorded hash, the failure gives its name but not the hash that this build computed.

The closing check compares only results.size() with Golden().size(), and this is weak in two ways. If a case is renamed, one new name is unrecorded and one recorded name is stale, so the sizes still agree: the loop reports the new name and nothing mentions the stale one. If a case is merely added, the sizes differ and the message says "recorded cases that no longer run", which is wrong, because every recorded case still runs. I replace the count with a walk over Golden() that fails for each name absent from results. This loses no coverage: if the sizes differ, the two sets of names differ, so either the first loop finds an unrecorded result or the second finds a stale entry.

For the hashes I add a small HashLiteral helper and build the whole table entry once per case, so the listing and the failure messages share one format. The listing keeps its exact text, with four leading spaces and the trailing comma. Comparing the literals as strings would also give hex output, but I prefer to keep the comparison on the integers and put the readable form in the message. As an example, take a recorded value of 0xcbf29ce484222325 and a different computed one. Today the recorded side reads 14695981039346656037; with the new lines the message also says "recorded 0xcbf29ce484222325ull", followed by the entry that this build gives. A hash with leading zeros keeps all sixteen digits.

The setup needs care too. ASSERT_NE on kezt_InitSinCos returns from the function at once, after SetPathsForTest has pointed the library at nonexistent paths, so the reset at the end never happens and later tests in the same process would inherit those paths. The deskew entry refuses to work without a sine table, so stopping there is still right. I turn the assertion into a branch that restores the paths and then calls FAIL with a message, which is just as fatal. I do not call kezt_FreeSinCos in that branch, since the initialisation did not succeed.

No expected hash changes, and a run whose names and hashes all match passes as before. I considered asserting the return codes of the corrections as well, but the codes that each case should give would have to be checked first, so I leave that out. The new messages can be checked by temporarily altering, renaming and dropping a recorded entry: these should give a hex mismatch, one unrecorded plus one stale name, and a single unrecorded name.

@@ -34,6 +34,14 @@
 
 uint64_t Mix(uint64_t hash, uint64_t value) {
   return Fnv1a(reinterpret_cast<const uint8_t*>(&value), sizeof value, hash);
+}
+
+// A hash as the recorded list writes it, so that a failure can be compared
+// with the list as it stands.
+std::string HashLiteral(uint64_t hash) {
+  char text[24];
+  snprintf(text, sizeof text, "0x%016llxull", static_cast<unsigned long long>(hash));
+  return text;
 }
 
 struct Sheet {
@@ -184,18 +192,26 @@
 
 void ExpectRecordedBytes(bool print) {
   keztctl::testing::SetPathsForTest("/nonexistent/kezt.conf", "/nonexistent");
-  ASSERT_NE(kezt_InitSinCos(), 0);
+  if (kezt_InitSinCos() == 0) {
+    keztctl::testing::SetPathsForTest("", "");
+    FAIL() << "kezt_InitSinCos failed: without the sine table no correction was run";
+  }
   const std::map<std::string, uint64_t> results = Results();
   for (const auto& [name, hash] : results) {
-    if (print) printf("    {\"%s\", 0x%016llxull},\n", name.c_str(), static_cast<unsigned long long>(hash));
+    const std::string entry = "{\"" + name + "\", " + HashLiteral(hash) + "},";
+    if (print) printf("    %s\n", entry.c_str());
     const auto it = Golden().find(name);
     if (it == Golden().end()) {
-      ADD_FAILURE() << "no recorded hash for " << name;
+      ADD_FAILURE() << "no recorded hash for " << name << "; this build gives " << entry;
       continue;
     }
-    EXPECT_EQ(it->second, hash) << name;
-  }
-  EXPECT_EQ(results.size(), Golden().size()) << "recorded cases that no longer run";
+    EXPECT_EQ(it->second, hash) << name << ": recorded " << HashLiteral(it->second) << "; this build gives " << entry;
+  }
+  // By name, not by count: a renamed case leaves the count as it was.
+  for (const auto& [name, hash] : Golden()) {
+    if (results.count(name) == 0)
+      ADD_FAILURE() << "recorded case that no longer runs: " << name << " (" << HashLiteral(hash) << ")";
+  }
   kezt_FreeSinCos();
   keztctl::testing::SetPathsForTest("", "");
 }
